The diagnosis builds the path of the camera's device node from the bus and device numbers in sysfs. When either number is missing, unreadable or not a positive whole number, it still puts together a path, such as /dev/bus/usb/000/000. It then tests that path for permission and can name it in the message that the photographer reads. A camera that is being unplugged can get into this state. Such a camera should still count as attached and still be reported as busy when another program has claimed it, but no made-up device path should be tested or shown.

FindCameras takes the numbers for the device node straight from ReadLine through std::atoi. ReadLine gives an empty string for a file that is missing or cannot be read, and atoi turns that into 0. The comment on ReadLine presents this as a convenience, because callers then need no error path. For the model name that holds, since an empty string matches nothing. For a number it does not hold, because 0 goes into the snprintf format like any real value and comes out as a path that looks valid.

The state is reachable without a broken system. The product name is read first, then the interfaces are judged, and only then are busnum and devnum read. If the cable is pulled between those reads, the name has matched but the number files are gone. atoi has a second weakness: it accepts text such as "4x" as 4 and lets a negative number through, so it cannot tell a usable number from a bad one.

Take a device whose product is "KELVOR QX90", whose busnum is "1" and whose devnum is missing, with one interface claimed through usbfs. At present the node becomes /dev/bus/usb/001/000 with the default root. access normally fails there with ENOENT, which is not EACCES, so control passes on to the claim check, and the photographer reads that "the camera on /dev/bus/usb/001/000 is busy". The claim is real, but the path is not. With both files missing the path is /dev/bus/usb/000/000. If access did return EACCES for such a path, for instance because a parent directory cannot be searched, the permission sentence would name it too.

I want a number to be either good or recognisably absent. A small reader, ReadUsbNumber, parses the line with std::from_chars, requires that the whole line is consumed and that the result is positive, and returns 0 otherwise. Linux counts both buses and devices from 1, so 0 is free to mean "no number". from_chars also reports a value too large for an int as an error, whereas atoi has no defined result for it. The file already relies on std::filesystem, so C++17 and its <charconv> are available, and <cstdlib> is probably not needed for anything but atoi.

The obvious alternative is to skip a device whose numbers cannot be read, as FindCameras already does for one without a still-image interface. I decide against it. A single camera in this state would then lead to the answer that none is attached, and with two cameras the count would be wrong. The product name and the interfaces already show that it is a camera, so it stays in the list and its node is left empty. I document that meaning on the node member.

DiagnoseCameraAccess then has to respect an empty node in two places. The permission test runs only when there is a node, because there is no path to ask about otherwise. The busy message starts with "the camera on" and the path when the node is known, and with just "the camera" when it is not. The example above then gives "the camera is busy: another program has claimed it", followed by the same advice as now. When nothing has claimed the camera, the result is an empty string, which is also what the ENOENT case gives today. I do not add a sentence of its own for an unreadable number, since the header describes the causes that are reported and this is not among them.

For readable numbers nothing changes. busnum "1" and devnum "4" still give 001/004 with the same padding, and an existing test expects "/dev/bus/usb/001/004 is busy" for a claimed camera. The controller calls the function with its default roots and uses the string it gets, so it needs no change.

A test should pin down a claimed camera without devnum: the message contains "the camera is busy" and no "/bus/usb/". The same check with "4x", "0" and "-1" in devnum covers the strict parsing. A further case with two cameras, one of them lacking its numbers, should still report that 2 are attached.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,7 +25,7 @@
 constexpr char kStillImageClass[] = "06";
 
 // A file that is missing or cannot be read gives "", which matches no model or class and which
-// atoi turns into 0, so callers need no error path.
+// ReadUsbNumber takes for no number, so callers need no error path.
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -33,7 +33,19 @@
   return line;
 }
 
+// A bus or device number. Both count from 1, so 0 says that the file holds no usable number: it is
+// missing, or its line is anything but a positive whole number.
+int ReadUsbNumber(const fs::path& path) {
+  const std::string line = ReadLine(path);
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return 0;
+  return number;
+}
+
 struct Camera {
+  // Empty when sysfs does not give the numbers that make up the path.
   std::string node;
   bool claimedElsewhere = false;
 };
@@ -74,12 +86,16 @@
     if (ReadLine(device / "product").rfind(kModel, 0) != 0) continue;
     Camera camera;
     if (!HasStillImageInterface(device, &camera.claimedElsewhere)) continue;  // mass storage
-    char node[64];
-    // Device nodes pad both numbers to three digits: bus 1, device 4 is /bus/usb/001/004.
-    std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d",
-                  std::atoi(ReadLine(device / "busnum").c_str()),
-                  std::atoi(ReadLine(device / "devnum").c_str()));
-    camera.node = devRoot + node;
+    const int busNumber = ReadUsbNumber(device / "busnum");
+    const int deviceNumber = ReadUsbNumber(device / "devnum");
+    // A camera being unplugged can lose these files after its name was read. It still counts as a
+    // camera, but without a node.
+    if (busNumber > 0 && deviceNumber > 0) {
+      char node[64];
+      // Device nodes pad both numbers to three digits: bus 1, device 4 is /bus/usb/001/004.
+      std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d", busNumber, deviceNumber);
+      camera.node = devRoot + node;
+    }
     cameras.push_back(camera);
   }
   return cameras;
@@ -103,14 +119,16 @@
   }
   const Camera& camera = cameras.front();
   // Other failures, such as a node that does not exist, are no matter of permission and pass on to
-  // the claim check.
-  if (access(camera.node.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+  // the claim check, as does a camera whose node is unknown.
+  if (!camera.node.empty() && access(camera.node.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
     return "permission denied on the camera's USB device " + camera.node +
            ": the udev rule installed with tether_kelvor grants access to it; install the "
            "package (or the rule), then unplug and plug in the camera";
   }
   if (camera.claimedElsewhere) {
-    return "the camera on " + camera.node +
+    const std::string subject =
+        camera.node.empty() ? "the camera" : "the camera on " + camera.node;
+    return subject +
            " is busy: another program has claimed it (a photo importer, for instance); close "
            "that program and try again";
   }
